The saved-game file tests write to disk only through a full Save. SaveGame can also write a single character with SaveCharacter, and these tests never do that. A mistake in which bytes it writes, or where it puts them, would damage a player's file without a test here failing.

Please cover single-character saving: with no edits, behind a long directory, in a short window, with edits to neighbouring characters and gold still pending, after a failed write, and followed by Reload. The existing checks stay as they are, and the program itself does not change.

SaveGame has two ways to put the window back on disk. Save writes all the bytes that were read, and SaveCharacter(n) writes only character n's own bytes, with the same check of the file beforehand. The cases I am touching reach the disk through save.Save() or through SaveAndDiff(), which itself saves everything first. The narrower write therefore has no coverage in them, although it is the one with more arithmetic to get wrong.

The risk lies in that arithmetic. Character n's own bytes start at window offset 2828 + (n - 1) * 7464 and run for 7464 bytes. The start is 4 bytes before the record that the other offsets count from, because the condition table comes first. If the write started at 2832 instead, it would miss the first 4 condition bytes of its own character and take 4 bytes of the next one. A full Save can never show such a slip, because it writes everything anyway.

The first thing I need is a way to compare the file with its starting bytes without a full save. SaveAndDiff() cannot serve, because its Save would write every pending edit and hide what SaveCharacter left out. SaveGameFileTest is only an alias of SavedGameFixture today, so I make it a small derived class with SaveCharacterAndDiff(n). This calls SaveCharacter, reads FileBytes() and returns the window offsets that differ from original. The shared fixture's header stays untouched, and the suite keeps its name, so the existing TEST_F lines need no change.

The helper also expects the file size to be unchanged. Its loop stops at the shorter of the two buffers, so a truncated file gives a failed expectation and not an out-of-bounds read. It subtracts partyOffset as a signed number, so a stray write before the window would appear as a negative offset. That is more useful in a failure message than a huge unsigned value.

The central case has to pin both ends of the written range. Changing one field would only prove that this field arrives. I therefore take a copy of GetCharacterBytes for characters 1, 2 and 3, invert every byte and put each copy back with RestoreCharacterBytes. An inverted byte always differs from what it was, so the comparison does not depend on the values the builder happens to store. The copy is needed because RestoreCharacterBytes must not be given a view of the window itself.

With those three characters inverted and the gold set to 0x11223344, SaveCharacter(2) must change exactly the offsets 10292 to 17755. The first is 2828 + 7464 and the last is 7463 further on. If I used the existing SaveAndDiff() for the same input, it would return 2148 to 2151 for the gold and 2828 to 25219 for all three characters, which says nothing about the narrow write. With the new helper, a start that is off by 4 gives 10296 to 17759 and the expectation fails.

I then call SaveAndDiff() in the same case and expect that wider list. This checks that the edits left out by SaveCharacter are still pending in the window and that the next Save accepts a file which SaveCharacter has just partly rewritten. Save refuses a file that no longer matches what was last read or written, so the model has to account for its own partial write. A model that forgot this would throw at that point.

The long-directory case already shows that the gold lands at window offset 2148 when the data offset has moved. I extend it with character 50, whose SpellPoints are set to -50 and saved alone. The value must be found at 2832 + 49 * 7464 + 7160, which is 375728. FileValue reads at window offsets in the file, so a SaveCharacter that ignored the stored data offset would leave the old value there and fail the check.

The short window matters for the last character, because the roster follows directly after character 50's bytes. In that case the party member count is already set to 3 in the window but not yet written. I read the stored count at 376048 from the file, save character 50 alone and expect the same count afterwards, with the file size unchanged and the -50 in place. The existing Save and its checks follow as before, so the count of 3 must still arrive with the full write.

A failed write deserves its own case next to the existing one, under the same platform condition, since FileSizeLimit is only available there. With the limit at 1000 bytes, character 50's bytes lie far past it, so SaveCharacter(50) must throw FileError. The edit must survive in the window, and once the limit is gone a second SaveCharacter(50) must change exactly offsets 375728 to 375731. I combine the stored SpellPoints with 0x01020304 by XOR, so that all four bytes are certain to differ. A fixed number could share a byte with the stored one and break the expected range.

Reload is where the two kinds of edit part ways. After SaveCharacter(2), a reload must bring back the old food and character 1's old SpellPoints, while character 2 keeps -2 because that value is on disk. The existing reload case only discards edits or picks up four bytes written by another File, so it does not separate saved from unsaved edits. I write this as a separate test, because the existing one ends with another writer's change in the file and its purpose is clearer without more steps.

The unedited case gets the smallest addition: after the full Save, characters 1 and 50 are each saved alone and the file must still equal original. I considered looping over all fifty characters, but the first and the last are the ones whose neighbours are not characters. I leave the refusal of a file changed by another program out of this work. The declaration says SaveCharacter makes the same check as Save, but that check is a separate subject from which bytes are written.

@@ -12,7 +12,23 @@
 
 namespace {
 
-using SaveGameFileTest = SavedGameFixture;
+class SaveGameFileTest : public SavedGameFixture {
+protected:
+    // Saves character n alone, then lists the window offsets whose file bytes differ from the
+    // original. SaveAndDiff would write the other pending edits too.
+    std::vector<int> SaveCharacterAndDiff(int n)
+    {
+        save.SaveCharacter(n);
+        const auto bytes = FileBytes();
+        EXPECT_EQ(bytes.size(), original.size());
+        std::vector<int> offsets;
+        for (std::size_t at = 0; at < std::min(bytes.size(), original.size()); ++at) {
+            if (bytes[at] != original[at])
+                offsets.push_back(static_cast<int>(at) - static_cast<int>(partyOffset));
+        }
+        return offsets;
+    }
+};
 
 TEST_F(SaveGameFileTest, OpenAndSaveLeaveTheFileByteForByte)
 {
@@ -26,6 +42,8 @@
     EXPECT_TRUE(SaveAndDiff().empty());
     save.Save();
     EXPECT_EQ(FileBytes(), original);
+    for (const int n : {1, 50})
+        EXPECT_TRUE(SaveCharacterAndDiff(n).empty()) << "character " << n;
 }
 
 TEST_F(SaveGameFileTest, AnEditChangesOnlyItsBytesAtTheStoredOffset)
@@ -39,6 +57,28 @@
     save.SetGold(0x11223344);
     EXPECT_EQ(SaveAndDiff(), Range(2148, 2151)); // party record at 332, gold at +1816
     EXPECT_EQ(FileValue(2148, 4), 0x11223344);
+    save.SetSpellPoints(50, -50);
+    save.SaveCharacter(50);
+    EXPECT_EQ(FileValue(2832 + 49 * 7464 + 7160, 4), -50);
+}
+
+TEST_F(SaveGameFileTest, SavingOneCharacterWritesItsOwnBytesAndNoOthers)
+{
+    ASSERT_TRUE(Create());
+    // Every byte of characters 1 to 3 differs from the file's, and so does the gold.
+    save.SetGold(0x11223344);
+    for (int n = 1; n <= 3; ++n) {
+        const auto view = save.GetCharacterBytes(n);
+        std::vector<std::uint8_t> bytes(view.begin(), view.end());
+        for (auto& byte : bytes)
+            byte = static_cast<std::uint8_t>(~byte);
+        save.RestoreCharacterBytes(n, bytes);
+    }
+    EXPECT_EQ(SaveCharacterAndDiff(2), Range(10292, 17755)); // 7464 bytes from 2828 + 7464
+    auto all = Range(2148, 2151);
+    const auto characters = Range(2828, 25219);
+    all.insert(all.end(), characters.begin(), characters.end());
+    EXPECT_EQ(SaveAndDiff(), all) << "the next Save writes the rest";
 }
 
 TEST_F(SaveGameFileTest, AShortWindowIsWrittenBackWithinTheBytesRead)
@@ -56,6 +96,11 @@
         save.SetSpellPoints(n, -n);
         save.SetName(n, "Short");
     }
+    const auto storedCount = FileValue(376048, 4);
+    save.SaveCharacter(50);
+    EXPECT_EQ(FileBytes().size(), original.size());
+    EXPECT_EQ(FileValue(376048, 4), storedCount) << "the roster is not among character 50's bytes";
+    EXPECT_EQ(FileValue(2832 + 49 * 7464 + 7160, 4), -50);
     save.Save();
     EXPECT_EQ(FileBytes().size(), original.size());
     EXPECT_EQ(FileValue(376048, 4), 3);
@@ -141,6 +186,19 @@
     EXPECT_EQ(save.GetFood(), 0x01020304);
     EXPECT_EQ(SaveAndDiff(), Range(2136, 2139)) << "the next Save writes it";
 }
+
+TEST_F(SaveGameFileTest, AFailedCharacterWriteThrowsAndKeepsTheWindow)
+{
+    ASSERT_TRUE(Create());
+    const int points = save.GetSpellPoints(50) ^ 0x01020304; // all four bytes differ
+    save.SetSpellPoints(50, points);
+    {
+        const FileSizeLimit limit(1000);
+        EXPECT_THROW(save.SaveCharacter(50), FileError);
+    }
+    EXPECT_EQ(save.GetSpellPoints(50), points);
+    EXPECT_EQ(SaveCharacterAndDiff(50), Range(375728, 375731)) << "the next SaveCharacter writes it";
+}
 #endif
 
 TEST_F(SaveGameFileTest, ReloadDiscardsEditsAndTheFileStaysShared)
@@ -165,4 +223,19 @@
     EXPECT_EQ(save.GetFood(), 7);
 }
 
+TEST_F(SaveGameFileTest, ReloadKeepsASavedCharacterAndDiscardsTheOtherEdits)
+{
+    ASSERT_TRUE(Create());
+    const int food = save.GetFood();
+    const int points = save.GetSpellPoints(1);
+    save.SetFood(food + 1);
+    save.SetSpellPoints(1, points + 1);
+    save.SetSpellPoints(2, -2);
+    save.SaveCharacter(2);
+    save.Reload();
+    EXPECT_EQ(save.GetFood(), food);
+    EXPECT_EQ(save.GetSpellPoints(1), points);
+    EXPECT_EQ(save.GetSpellPoints(2), -2);
+}
+
 } // namespace
